The access test gives wrong answers for an account that belongs to more than 256 supplementary groups. None of those memberships is then taken into account, so a file the user may read or write through such a group is judged by the permissions for everybody else. A readable file with mode 0640 is refused, and a file whose group is denied can be accepted. Accounts managed by a directory service can have that many groups. We want the test to honour the process's supplementary groups whatever their number, with unchanged answers for accounts that have 256 or fewer.

ClassAllows picks which of the three POSIX permission classes applies to the user: owner, group or other. If the user is not the owner and gid is not the file's group, it calls getgroups with a fixed array of 256 entries and searches the result. When the process has more supplementary groups than the array holds, getgroups does not return the first 256. It fails and returns -1. The loop condition i < n is then false at once, inGroup stays false, and the function falls through to otherBit.

So the limit does not merely lose the groups past the 256th; it loses the whole list. Take uid 1000 and gid 1000 in a process with 300 supplementary groups, one of which is 2000, and a source file owned by uid 501 and group 2000 with mode 0640. Under the present lines getgroups(256, groups) returns -1, the class becomes other, 0640 & 004 is 0, and UserCanCopy returns false. With the new lines the list has 300 entries, group 2000 is found, 0640 & 040 is nonzero, and the source counts as readable.

The error also goes the other way. With mode 0604 and the same ids, the present code tests the other bit and returns true, although POSIX gives a member of group 2000 the group class, which has no read bit here. The new code returns false for that file. That is a visible change for such accounts, but it is the right answer, because opening the file would probably fail later in the run anyway. The pairing calls UserCanCopy when the document asks for access checks, so these answers influence which files get marked for copying.

The obvious small fix is a larger array, but any constant only moves the point where the same failure returns. Linux allows up to 65536 groups, and an array of that many gid_t takes 256 KB of stack in a function that runs for each file tested. Asking the system for the count is better: getgroups with size 0 returns the number of groups and writes nothing, and a std::vector of that size then takes the list. The vector header is already included, so no new include is needed.

With a list of arbitrary length I also want to avoid fetching it twice in one UserCanCopy call, once for the source and once for the destination. I put uid, gid and the list into a small AccessUser struct that UserCanCopy creates and passes to both ClassAllows calls. The list is read when InGroup first needs it, so a file owned by the user, or one whose group equals gid, still costs no system call. I do not keep the list beyond one call: process-wide state would need a rule for when it becomes stale, and this problem does not require it.

The failure paths need care, because resize fills new entries with 0, and 0 is a real group ID. If the first getgroups call returns 0 or -1, the vector stays empty. If the second call fails, the vector is cut back to size 0, so zeros that were never filled in cannot pass as membership of group 0. In both cases the user falls to the other class, as now when getgroups fails. If the second call returns fewer groups than the first announced, the vector is cut to that number.

For 256 groups or fewer, the same list is searched for the same group, so the answers stay the same. The order of the tests is also kept: uid 0 returns true first, then owner, then gid, then the supplementary groups, then other. The signature of UserCanCopy does not change, so its callers need nothing.

A test should pin down the class choice using the process's own groups: a record with a group from getgroups, a foreign owner and mode 0040 must be readable, and the same record with mode 0004 must not be. The case of more than 256 groups needs a process that may call setgroups, so it probably belongs in a test that is skipped without that privilege. There, 257 groups is the useful count, since it is the first one at which the present array is too small.

@@ -27,6 +27,35 @@
   return r->fileType == kTypeSymLink && r->creator == kCreatorRhapsody;
 }
 
+// The user an access test is made for. The supplementary groups are those of
+// the process, however many there are; they are read when first needed.
+struct AccessUser {
+  UInt32 uid;
+  UInt32 gid;
+  Boolean groupsRead = false;
+  std::vector<gid_t> groups{};
+};
+
+// Reads the supplementary groups; none when the system does not give them.
+void ReadGroups(AccessUser* user) {
+  user->groupsRead = true;
+  int n = getgroups(0, nullptr);  // size 0: only the count
+  if (n <= 0) return;
+  user->groups.resize(size_t(n));
+  n = getgroups(n, user->groups.data());
+  // Entries that were not filled in would read as group 0.
+  user->groups.resize(n > 0 ? size_t(n) : 0);
+}
+
+Boolean InGroup(AccessUser* user, UInt32 group) {
+  if (user->gid == group) return true;
+  if (!user->groupsRead) ReadGroups(user);
+  for (gid_t g : user->groups) {
+    if (UInt32(g) == group) return true;
+  }
+  return false;
+}
+
 // The winner of a row whose rule is "later of the two" by direction.
 PairWinner ByDirection(const PairingSwitches& sw, Boolean aLater) {
   switch (sw.direction) {
@@ -48,17 +77,11 @@
   return kWinnerNone;
 }
 
-// Class bits of `mode` (POSIX) that apply to uid/gid: owner, group or other.
-Boolean ClassAllows(UInt32 mode, UInt32 owner, UInt32 group, UInt32 uid, UInt32 gid,
+// Class bits of `mode` (POSIX) that apply to the user: owner, group or other.
+Boolean ClassAllows(UInt32 mode, UInt32 owner, UInt32 group, AccessUser* user,
                     UInt32 ownerBit, UInt32 groupBit, UInt32 otherBit) {
-  if (uid == owner) return (mode & ownerBit) != 0;
-  Boolean inGroup = (gid == group);
-  if (!inGroup) {
-    gid_t groups[256];
-    int n = getgroups(256, groups);
-    for (int i = 0; i < n && !inGroup; ++i) inGroup = (UInt32(groups[i]) == group);
-  }
-  if (inGroup) return (mode & groupBit) != 0;
+  if (user->uid == owner) return (mode & ownerBit) != 0;
+  if (InGroup(user, group)) return (mode & groupBit) != 0;
   return (mode & otherBit) != 0;
 }
 
@@ -110,12 +133,13 @@
 Boolean UserCanCopy(const FileRecord* source, const FileRecord* destination, UInt32 uid,
                     UInt32 gid) {
   if (uid == 0) return true;
+  AccessUser user{uid, gid};
   UInt32 sMode = (source->flags & kFileModeMask) >> 16;
-  if (!ClassAllows(sMode, source->ownerID, source->groupID, uid, gid, 0400, 040, 004))
+  if (!ClassAllows(sMode, source->ownerID, source->groupID, &user, 0400, 040, 004))
     return false;
   if (!destination) return true;
   UInt32 dMode = (destination->flags & kFileModeMask) >> 16;
-  return ClassAllows(dMode, destination->ownerID, destination->groupID, uid, gid, 0200, 020, 002);
+  return ClassAllows(dMode, destination->ownerID, destination->groupID, &user, 0200, 020, 002);
 }
 
 Boolean PairItemsDiffer(const PairingSwitches& sw, const FileRecord* a, const FileRecord* b) {
